The tests for CUnfinishedFile leave several of its promises unchecked. None of them covers:
- a symbolic link under the name
- a FIFO there
- an abandoned write to a name that held nothing
- a Finish that fails
- a second write of a name while the object that finished the first still lives
- a finished archive lying beside a leftover of its own name

Archives become a measurement's only copy, so a regression in any of these could lose or misplace data unnoticed. Please have the suite pin these cases down, keeping the existing checks and the class as it is.

CUnfinishedFile promises more than its tests hold it to. Its header says that a symbolic link under the name is replaced by the finished file, that anything which is neither absent, a regular file nor a link is refused, and that a failed Finish raises Poco::WriteFileException and leaves no unfinished file. The present cases use regular files and one directory, and they call Finish only where it should succeed. The gap is in coverage. I have no reason to think the class itself is wrong.

The link case matters most to me, because getting it wrong writes outside the folder. Suppose a.zip is a link to target.zip, which holds "the archive elsewhere", and "the archive after" is written under a.zip. A class that followed the link would end with a.zip reading "the archive after", which looks right when read by path. Reading a.zip alone therefore proves nothing. The test also has to read target.zip and check that a.zip is now a regular file.

For that I need the kind of the entry itself, not of what it leads to. FolderEntry::KindOf gives exactly this, since it uses lstat, and FolderEntry.h already comes in through DataFile.h. I prefer it to a Poco::File query because it also names a FIFO and a directory, which two other cases need. While the write is still open, the link case expects SymbolicLink under a.zip, so replacing the link too early fails as well. After Finish it expects RegularFile.

The refusal test makes a directory under a.zip, expects Poco::CreateFileException and then expects a.zip to be the only name. A directory is the easy half of that rule, because a rename onto it would fail anyway. A FIFO is different: rename(2) replaces a FIFO without complaint, so only the check in the constructor protects it. I put a FIFO under b.zip in the same test, expect the same exception, and expect both names to remain with b.zip still a Fifo. The constructor refuses before it makes anything, so the test should not block on opening the FIFO.

The case of the abandoned write starts from a name that already holds "the archive before". With an absent name there is nothing to keep, and the right outcome is that nothing appears at all. I add a second object for b.zip in the same scope, write "a part" through it and let both go. The existing expectation that a.zip is the only name then covers both: if b.zip or b.zip.unfinished survived, the list would hold a second entry.

A failing Finish needs a failure that I can cause without special privileges or a full disk. Permission tricks do not work when the suite runs as root, and filling a disk is out of the question. Two simple causes remain. One is removing the unfinished file before Finish, which is what the header describes for a file system without locks, where another core takes the file for a leftover. The other is creating a directory under the final name after the constructor has accepted it as free.

In the first case, a.zip.unfinished is gone, so the rename has no source and fails with ENOENT. The name was absent from the start, so I expect the folder to be empty afterwards. In the second case, b.zip is a directory when the rename comes, and a regular file cannot be renamed over it. There I expect b.zip alone to remain, still a Directory, with no b.zip.unfinished beside it. I look at the folder only after each object's scope ends, because the header does not say whether Finish or the destructor removes the file.

The header also says that the failure names the path. EXPECT_THROW would check only the type, so I want a small fixture helper that calls Finish, catches Poco::WriteFileException and returns its displayText, or an empty string when Finish succeeds. Searching that text for In("a.zip") then checks two things at once. If Finish succeeds silently, the search in the empty string gives npos and the check fails. An exception of another type is not caught, so it fails the test too. I do not compare the whole message, since the call's name and the system's reason are wording that the test should not fix.

The path check is loose in one respect, on purpose. The unfinished path is the final path with kMark added, so it contains In("a.zip") as a prefix. Whichever of the two the message uses, the search finds it. The header promises "the path" without saying which, and the test should not be stricter than that.

Another untested moment comes after a successful Finish, while the finished object still exists. The unfinished name is free again, so a second object can be made for a.zip. When the first object is then destroyed, its destructor must not remove a.zip.unfinished, which now belongs to the second. A destructor that removed the file without asking whether it was finished would break only here. To destroy the first before the second I hold it in a std::unique_ptr and reset it, because the class can be neither copied nor moved. After the reset a.zip should still read "the first", and after the second Finish it should read "the next".

The sweep test has a leftover named old.zip.unfinished but no old.zip, so it never shows that the finished archive beside a leftover survives. That is the likely state after a core is killed while rewriting an archive. I put old.zip there with "the archive before", expect it in both folder listings, and read it after RemoveLeftIn. Names sorts its result, so old.zip comes after the notes.txt entries. The expected list of removed paths stays as it is, which also means that old.zip must not appear in it.

In the same test, a second writer of b.zip is refused while the first still holds it. The test already finishes the first writer and reads "being written", so a refused attempt that damaged the bytes would be noticed. I see nothing to add there.

The new code calls symlink and mkfifo, so unistd.h and sys/stat.h should be included directly, along with memory for the smart pointer. I wrap both system calls in ASSERT_EQ with 0: if the setup fails, the test should stop there, because going on would check an absent name and could pass or fail for the wrong reason. The fixture's recursive remove should cope with a link and a FIFO, since it probably unlinks what is not a directory without opening it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +49,17 @@
         DataFile::WriteAndClose(writer, bytes, false, file.UnfinishedPath());
     }
 
+    // What Finish says of its failure; empty when it finished the file.
+    static std::string FinishFailure(CUnfinishedFile& file)
+    {
+        try {
+            file.Finish();
+        } catch (const Poco::WriteFileException& failure) {
+            return failure.displayText();
+        }
+        return std::string();
+    }
+
     std::string m_root;
     CFileDescriptor m_folder;
 };
@@ -66,12 +80,31 @@
     EXPECT_EQ(std::vector<std::string>{"a.zip"}, Names());
 }
 
+// A link under the name gives way as the entry it is: the file it leads to is not written through it.
+TEST_F(UnfinishedFileTest, ALinkUnderTheNameIsReplacedAndItsTargetStays)
+{
+    Write(In("target.zip"), "the archive elsewhere");
+    ASSERT_EQ(0, ::symlink(In("target.zip").c_str(), In("a.zip").c_str()));
+    {
+        CUnfinishedFile file(m_folder, "a.zip", In("a.zip"));
+        WriteThrough(file, "the archive after");
+        EXPECT_EQ(FolderEntry::Kind::SymbolicLink, FolderEntry::KindOf(In("a.zip")));
+        file.Finish();
+    }
+    EXPECT_EQ(FolderEntry::Kind::RegularFile, FolderEntry::KindOf(In("a.zip")));
+    EXPECT_EQ("the archive after", Read(In("a.zip")));
+    EXPECT_EQ("the archive elsewhere", Read(In("target.zip")));
+    EXPECT_EQ((std::vector<std::string>{"a.zip", "target.zip"}), Names());
+}
+
 TEST_F(UnfinishedFileTest, AFileNotFinishedIsRemovedAndTheNameKeepsWhatItHeld)
 {
     Write(In("a.zip"), "the archive before");
     {
         CUnfinishedFile file(m_folder, "a.zip", In("a.zip"));
         WriteThrough(file, "a part");
+        CUnfinishedFile ofAbsentName(m_folder, "b.zip", In("b.zip"));
+        WriteThrough(ofAbsentName, "a part");
     }
     EXPECT_EQ("the archive before", Read(In("a.zip")));
     EXPECT_EQ(std::vector<std::string>{"a.zip"}, Names());
@@ -80,8 +113,11 @@
 TEST_F(UnfinishedFileTest, ANameThatNoFileCanTakeIsRefusedBeforeAnythingIsWritten)
 {
     Poco::File(In("a.zip")).createDirectories();
+    ASSERT_EQ(0, ::mkfifo(In("b.zip").c_str(), 0600));
     EXPECT_THROW(CUnfinishedFile(m_folder, "a.zip", In("a.zip")), Poco::CreateFileException);
-    EXPECT_EQ(std::vector<std::string>{"a.zip"}, Names());
+    EXPECT_THROW(CUnfinishedFile(m_folder, "b.zip", In("b.zip")), Poco::CreateFileException);
+    EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip"}), Names());
+    EXPECT_EQ(FolderEntry::Kind::Fifo, FolderEntry::KindOf(In("b.zip")));
 }
 
 // What a process left when it ended is removed; what a writer holds stays, also for a writer of its own name, and so
@@ -91,6 +127,7 @@
     const auto isZip = [](const std::string& name) {
         return name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
     };
+    Write(In("old.zip"), "the archive before");
     Write(In("old.zip.unfinished"), "left by a core that was killed");
     Write(In("notes.txt"), "no unfinished file");
     Write(In("notes.txt.unfinished"), "the operator's");
@@ -100,12 +137,49 @@
     const CUnfinishedFile::S_Left left = CUnfinishedFile::RemoveLeftIn(m_folder, m_root, isZip);
     EXPECT_EQ(std::vector<std::string>{In("old.zip.unfinished")}, left.removed);
     EXPECT_TRUE(left.failures.empty());
-    EXPECT_EQ((std::vector<std::string>{"b.zip.unfinished", "notes.txt", "notes.txt.unfinished"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"b.zip.unfinished", "notes.txt", "notes.txt.unfinished", "old.zip"}), Names());
+    EXPECT_EQ("the archive before", Read(In("old.zip")));
     EXPECT_THROW(CUnfinishedFile(m_folder, "b.zip", In("b.zip")), Poco::CreateFileException);
 
     written.Finish();
     EXPECT_EQ("being written", Read(In("b.zip")));
-    EXPECT_EQ((std::vector<std::string>{"b.zip", "notes.txt", "notes.txt.unfinished"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"b.zip", "notes.txt", "notes.txt.unfinished", "old.zip"}), Names());
+}
+
+// A failure to give the file its name is told with the path, and nothing of the write stays: the unfinished file was
+// taken away meanwhile, or a directory came under the name.
+TEST_F(UnfinishedFileTest, AFinishThatFailsIsToldAndLeavesNoFile)
+{
+    {
+        CUnfinishedFile taken(m_folder, "a.zip", In("a.zip"));
+        WriteThrough(taken, "whole");
+        Poco::File(taken.UnfinishedPath()).remove();
+        EXPECT_NE(std::string::npos, FinishFailure(taken).find(In("a.zip")));
+    }
+    EXPECT_TRUE(Names().empty());
+    {
+        CUnfinishedFile blocked(m_folder, "b.zip", In("b.zip"));
+        WriteThrough(blocked, "whole");
+        Poco::File(In("b.zip")).createDirectories();
+        EXPECT_NE(std::string::npos, FinishFailure(blocked).find(In("b.zip")));
+    }
+    EXPECT_EQ(std::vector<std::string>{"b.zip"}, Names());
+    EXPECT_EQ(FolderEntry::Kind::Directory, FolderEntry::KindOf(In("b.zip")));
+}
+
+// Once finished, an object has no claim on the unfinished name: the next writer's file outlives it.
+TEST_F(UnfinishedFileTest, AFinishedFileLeavesTheNextWriterOfItsNameAlone)
+{
+    auto first = std::make_unique<CUnfinishedFile>(m_folder, "a.zip", In("a.zip"));
+    WriteThrough(*first, "the first");
+    first->Finish();
+    CUnfinishedFile next(m_folder, "a.zip", In("a.zip"));
+    WriteThrough(next, "the next");
+    first.reset();
+    EXPECT_EQ("the first", Read(In("a.zip")));
+    next.Finish();
+    EXPECT_EQ("the next", Read(In("a.zip")));
+    EXPECT_EQ(std::vector<std::string>{"a.zip"}, Names());
 }
 
 // A leftover under the name of the file to write is no obstacle: it is taken for what it is.
